A failure inside a worker process has to cost that worker's own job and nothing else. Today an exception raised in the child can travel out of the pool into the child's copy of the calling code, where it may act on the other workers. A payload that the worker has no memory for can make submit fail instead of losing that one job. Sending an answer also needs room for further full copies of it. Contain these failures, report a job lost this way as crashed, and leave the bytes on the pipes unchanged.

I start from what the child branch of fork_worker does. It closes the pipe ends it must not hold, sets the death signal, calls child_main and then calls _exit. The _exit is there so that the child does not go on as a second copy of the parent. It is reached only when child_main returns normally, though, and nothing around that call catches an exception.

An exception can leave child_main in several ways. The work function may throw, the std::string for the payload may fail to allocate, and so may the strings built for the answer. The child is a fork, so its stack still holds the frames of fork_worker, submit and whatever called submit. If any of those callers has a matching handler, the exception unwinds to it and the child carries on in the parent's code.

That is worse than a lost job. Unwinding can destroy the child's copy of the pool, and that copy still has the process ids of the other workers in workers_. The destructor probably ends busy workers with a kill, which I take from the pool's purpose, so one job's exception could take down unrelated jobs. If no handler exists, the runtime calls std::terminate and the worker dies of SIGABRT, which is the outcome I want in both cases.

So I wrap the child_main call in a try block whose catch-all handler calls std::terminate. I prefer this to _exit with a made-up status because it gives the same death that an uncaught exception gives today. The parent should then go on seeing a worker killed by a signal, whatever handlers the caller has. Marking child_main noexcept would do the same, but that belongs to its declaration in the header, which I leave alone.

I also make the child forget its siblings. The loop that closes the other workers' pipe ends can reset each slot to an empty Worker straight after closing. This covers a path that the handler does not: a work function that calls exit runs static destructors, and a pool with static lifetime would then be destroyed in the child. With empty slots, the copied pool has no process ids and no descriptors to act on. The slot being forked into is empty at that point anyway, so resetting it in the child loses nothing.

The second problem is the payload. child_main reads the length, then constructs a string of that length, and only then reads the bytes. Suppose the worker's memory limit leaves less than 40 MiB free and the payload is 40 MiB. The allocation throws while the parent is still in the middle of writing, because a pipe holds only a small part of such a payload. The worker dies, its read end closes, and the parent's write fails.

In submit, a failed write is taken to mean that the worker died while idle. It buries the worker, forks another and sends the same 40 MiB again, which fails in the same way, and submit returns false. The caller is told that no worker could be had, although forking worked twice. The batch tool checks pool.busy() after a failed submit, so it evidently treats this as a problem with the pool and not with one entry.

The cure is for the worker to read the payload to its end before it dies. When the resize throws std::bad_alloc, the child drops the announced number of bytes through a small stack buffer and rethrows, and the handler in fork_worker ends it. For the 40 MiB payload, the parent's write now completes, submit marks the slot busy and returns true, and the death belongs to that job's id. The worker's end should then reach the caller as a crash event, and the second fork does not happen.

I considered having submit guess whether a failed write was caused by the payload, perhaps by looking at the wait status from bury. That would still leave it without a way to report the job except through its return value, and it could not tell an idle worker killed from outside from one that ran out of memory. Draining keeps the meaning of a failed write simple. The separate check that ends a worker for a length above 1 GiB stays as it is.

The third problem is the answer. The expression that puts the flag in front of answer builds a new string, and send_frame copies that string again behind the length. With a 60 MiB answer, three buffers of about that size are alive at once, so some 180 MiB are needed to send a result that is already finished. Under a memory limit this can throw after the work has succeeded, and the answer is lost.

I therefore let send_frame write the length and the flag from one short string and the payload from where it already lies. Two separate write calls would be the simplest form, but a small frame would then often arrive in two pieces and cost the parent an extra polling round. With writev both parts go out in one call, so a small frame still arrives whole. The short string is at most 9 bytes, which the common standard libraries store without touching the heap.

The bytes on the pipe must not change, because the reading side still expects a length that covers the flag. For the answer "ok" with last false, the present code sends the length 3 in eight bytes, then "0", then "ok", which is 11 bytes. The new code sends the same 11 bytes, since the length is the prefix size plus the payload size. A job frame has no prefix, so its length remains the payload size alone.

write_all needs care because writev may stop anywhere. If it takes 20 bytes of a 9-byte head and a long answer, the head is used up and the answer has to continue at offset 11. The loop subtracts whole parts while the count covers them and then moves the start of the part that is left. An empty payload is a part of length zero, and the same loop passes over it, so the function returns and does not call writev with nothing to send. EINTR is still retried, and any other failure still returns false.

A test should submit from inside a try block with a work function that throws, and check that the job ends as Crashed with SIGABRT while a second busy worker still delivers its answer. Another should set a memory limit, submit a payload larger than the limit, and expect true from submit followed by one Crashed event with that id. A third can return a large answer, an empty one and a short one, and compare them exactly. The payload test needs SIGPIPE ignored only under the present code, where the parent's write fails.

@@ -14,11 +14,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -43,18 +46,28 @@
     return true;
 }
 
-// A pipe may take just part of the data, so it goes on from where the last write stopped. A call
+// Writes the parts one after the other, as if they were one block. A pipe may take just some of
+// the data, so it goes on from where the last write stopped, changing parts on the way. A call
 // interrupted by a signal is repeated.
-bool write_all(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool write_all(int fd, iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        std::size_t taken = static_cast<std::size_t>(n);
+        // Whole parts first; an empty part counts as written too.
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -75,12 +88,32 @@
     return true;
 }
 
-bool send_frame(int fd, const std::string &payload)
-{
-    std::string frame;
-    put_u64(&frame, payload.size());
-    frame += payload;
-    return write_all(fd, frame.data(), frame.size());
+// Reads size bytes and drops them, in a small buffer on the stack: it is for a process that has no
+// memory left to hold them. It stops early when the pipe closes.
+void discard_all(int fd, uint64_t size)
+{
+    char buffer[4096];
+    while (size > 0) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<uint64_t>(size, sizeof buffer));
+        if (!read_all(fd, buffer, part))
+            return;
+        size -= part;
+    }
+}
+
+// Sends prefix and payload as the content of one frame. The payload is written from where it lies:
+// a copy of a large answer could exceed the memory limit of a worker that has already done its
+// job. Both parts go out in one call, so a small frame still arrives in one piece.
+bool send_frame(int fd, const std::string &payload, const std::string &prefix = std::string())
+{
+    std::string head;
+    put_u64(&head, prefix.size() + payload.size());
+    head += prefix;
+    // writev only reads from the parts, but its type has no const.
+    iovec parts[] = {{head.data(), head.size()},
+                     {const_cast<char *>(payload.data()), payload.size()}};
+    return write_all(fd, parts, 2);
 }
 
 // A frame is complete when its length and that many bytes are in.
@@ -191,11 +224,14 @@
     if (pid == 0) {
         // The child holds no end of another worker's pipes: a worker's
         // death must close its answer pipe for the parent to see.
-        for (const Worker &other : workers_) {
+        for (Worker &other : workers_) {
             if (other.jobFd >= 0)
                 close(other.jobFd);
             if (other.answerFd >= 0)
                 close(other.answerFd);
+            // The child's copy of the pool forgets the other workers. Should it be destroyed here,
+            // for example because the work function calls exit, it must not kill them.
+            other = Worker{};
         }
         close(jobs[1]);
         close(answers[0]);
@@ -206,7 +242,14 @@
         // signal to the thread that forked, so that thread has to outlive the worker.
         if (getppid() != parent)
             _exit(0);
-        child_main(jobs[0], answers[1]);
+        // The stack below this call is a copy of the parent's. An exception that got past here
+        // could reach a handler of the caller, and the child would go on as a second parent. It
+        // ends the child instead, with SIGABRT, as an exception without any handler does.
+        try {
+            child_main(jobs[0], answers[1]);
+        } catch (...) {
+            std::terminate();
+        }
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
         // would otherwise be run or flushed a second time.
         _exit(0);
@@ -256,7 +299,16 @@
         // A length above 1 GiB ends the worker before any memory is reserved for the payload.
         if (length > (uint64_t{1} << 30))
             return;
-        std::string payload(static_cast<std::size_t>(length), '\0');
+        std::string payload;
+        try {
+            payload.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc &) {
+            // The parent may still be writing the payload. Dying now would fail that write, and
+            // submit would take this worker for one that died while idle and try the same payload
+            // on another. With the payload read to its end, the death counts for this job.
+            discard_all(jobFd, length);
+            throw;
+        }
         if (!read_all(jobFd, payload.data(), payload.size()))
             return;
         // The work function sets last when this process should not take another job. The answer is
@@ -264,7 +316,7 @@
         bool last = false;
         const std::string answer = work_(payload, &last);
         // The first byte tells the parent whether this worker ends now.
-        if (!send_frame(answerFd, (last ? "1" : "0") + answer) || last)
+        if (!send_frame(answerFd, answer, last ? "1" : "0") || last)
             return;
     }
 }
@@ -279,7 +331,9 @@
         if (worker.pid <= 0 && !fork_worker(&worker))
             return false;
         // A dead worker shows as a failed write, provided the calling process ignores SIGPIPE; the
-        // default action would end the process. The replacement is tried once.
+        // default action would end the process. The replacement is tried once. A worker without the
+        // memory for this payload does not show here: it takes in all of it before it dies, so the
+        // job is submitted and wait reports the crash.
         if (!send_frame(worker.jobFd, payload)) {
             // It died while idle: another in its place.
             bury(&worker, true);
